Asking for a quadrature rule or point that does not exist should give 0, but two places break this. TriangleGaussCoordinate and TriangleGaussWeight ignore the point index of the 1-point rule, so point 5 still gets coordinate 1/3 and weight 0.5. ElementGaussPointCount reports 25 points for a quadrilateral with 5 points per direction, and 4 points for -2, although Gauss-Legendre rules exist only for 1 to 4. Callers then integrate over points of zero weight without noticing. Make these cases give 0, and keep the results for existing rules and points unchanged to the last digit.

The convention for these lookups is that a rule or point that does not exist gives 0. Callers have no other signal, because nothing here reports an error. I find two places where the present code does not keep to that convention, and both hand back something that looks like a usable answer.

The first place is the pair of triangle lookups. In TriangleGaussCoordinate, the cases for 3 and 4 points test i against the number of points before they read a table. The case for 1 point returns 0.3333333333333333 without looking at i at all. TriangleGaussWeight has the same shape: its 1-point case returns 0.5 for any i, while its other two cases check the index.

As an example, TriangleGaussWeight(1, 5) returns 0.5 today, and so does TriangleGaussWeight(1, -1). TriangleGaussWeight(3, 5) correctly returns 0.0. A loop that runs one step too far over the 1-point rule would therefore count the area of the reference triangle twice, whereas the same mistake with the 3-point rule adds nothing.

The second place is ElementGaussPointCount. It takes n straight from points_per_direction, and the header documents n squared for quadrilaterals and n cubed for hexahedra. The one-dimensional rules exist for n from 1 to 4 only, which is the range that IsLegendrePoint tests. Nothing connects that range to the count, so 5 points per direction gives 25 for a quadrilateral. A value of -2 gives 4, because the sign disappears in the square.

ElementGaussPoint uses the count as its index guard, so those invented points pass the guard. Their weights then probably come out as 0, since IsLegendrePoint rejects every index of a 5-point rule. The integral is silently zero while the count claims that 25 points were used. A count of 0 states the situation honestly, and a caller can test for it.

For the triangle lookups, the smallest repair would be to add a test for i == 0 to both 1-point cases. I prefer not to, because the cause is that each case carries its own bounds check, in two functions, and one case was simply left without it. The check should be derived from the number of points of the rule and stand in one place.

I therefore put the three triangle rules into one table, kTriangleRules, where each entry holds its point count, its coordinates and its weights. A helper, FindTriangleRule, returns the entry only if the rule exists and i is one of its points, and otherwise returns nullptr. Both lookups go through it, so a coordinate and a weight can no longer disagree about which points exist. This follows what IsLegendrePoint already does for the one-dimensional tables.

With the new lines, TriangleGaussWeight(1, 5) finds the 1-point entry, fails the test i < n and returns 0.0. TriangleGaussWeight(1, 0) still returns 0.5, and TriangleGaussCoordinate(1, 0, 2) still returns 0.3333333333333333. A 2-point rule has no entry, so it gives 0.0 as the default case did. The separate test on k stays in front, because k is unrelated to the choice of rule.

The literals have to move without any alteration, since the header promises agreement with earlier runs to the last digit. The 3-point coordinates keep their fourteen decimals, and the single weight 0.166666666666666 is now written once per point. The third column of the 4-point rule stays 0.0, as the table comment says. Arrays in the shorter rules have unused rows, which are zero-initialised, and the point count keeps the helper from ever offering them.

For the count, I split the range test on n out of IsLegendrePoint into HasLegendreRule and use it for n in ElementGaussPointCount. A value without a rule becomes 0 there, so the products for quadrilaterals and hexahedra become 0 as well. The upper limit of 4 then stands in one function instead of being repeated. It also means that a very large value no longer enters n * n * n, where it could overflow an int.

I considered clamping n to 4 instead, which would give such an element a working rule. That would hide a bad setting behind a plausible result, and ElementGaussPoint would need the same clamping to stay consistent. Returning 0 fits the existing convention better. The element types with a fixed number of points should not depend on n, so an odd value of points_per_direction must not affect their counts.

In ElementGaussPoint, a quadrilateral with n = 5 and i = 7 now stops at the guard: the three local coordinates are already set to 0.0, and the return value is 0.0. The guard previously protected the divisions for n = 0, and for negative values only with hexahedra, and it now rejects negative values and values above 4 for both of these shapes. Its comment names only n = 0, so I reword it to give the wider reason.

The visible difference for callers is the count. One caller wraps it in std::max with 1, so an unsupported setting there now yields 1 instead of 25. The element code also stores the count as its number of Gauss points, and it still has to be checked that this code copes with 0 for a bad setting. Settings from 1 to 4 see no difference. Two comments in TrianglePoint3 refer to the old triangle constants by name, so they need to point at the new table.

A test should pin down both sides of each boundary. For the 1-point triangle rule, that means index 0 against -1 and 1, for the coordinate as well as the weight. For the count, it means 4 points per direction giving 16 and 64, and 5, 0 and -2 giving 0 for both shapes. Exact comparison of the 3-point and 4-point table values is also worthwhile, because a slip in copying a literal is the main risk of this change.

@@ -3,8 +3,10 @@
  * per element shape. ElementGaussPoint takes a flat point index, checks it against
  * ElementGaussPointCount, then either splits it into one index per direction and multiplies
  * one-dimensional weights, or passes it to a table routine. The value-returning lookups give 0 for
- * a bad index, while the routines with an out pointer leave the buffer untouched, so callers must
- * initialise it. The only data not fixed at compile time are the 8-point pyramid constants.
+ * a bad index or a rule without a table, and the point count of a quadrilateral or hexahedron is 0
+ * if its one-dimensional rule has no table. The routines with an out pointer leave the buffer
+ * untouched for a bad index, so callers must initialise it. The only data not fixed at compile time
+ * are the 8-point pyramid constants.
  */
 #include "fem/gauss_quadrature.h"
 
@@ -28,30 +30,62 @@
     {0.347854845137454, 0.652145154862546, 0.652145154862546, 0.347854845137454},
 };
 
+// The tables above hold the rules for these n and no others.
+bool HasLegendreRule(int n)
+{
+    return n >= 1 && n <= 4;
+}
+
 bool IsLegendrePoint(int n, int i)
 {
-    return n >= 1 && n <= 4 && i >= 0 && i < n;
-}
-
-// Area coordinates (k = 0, 1, 2) and weights of the prism's triangle rules.
-// The 3-point literals end after fourteen decimals; the 4-point rule gives no
-// third coordinate.
-constexpr double kTriangle3Coordinates[3][3] = {
-    {0.66666666666666, 0.16666666666666, 0.16666666666666},
-    {0.16666666666666, 0.66666666666666, 0.16666666666666},
-    {0.16666666666666, 0.16666666666666, 0.66666666666666},
-};
-constexpr double kTriangle3Weight = 0.166666666666666;
-constexpr double kTriangle4Coordinates[4][3] = {
-    {0.333333333333333, 0.333333333333333, 0.0},
-    {0.6, 0.2, 0.0},
-    {0.2, 0.6, 0.0},
-    {0.2, 0.2, 0.0},
-};
-// The centroid's weight is negative, yet the sum is the reference triangle's area: -0.28125 + 3 *
-// 0.260416666666667 = 0.5.
-constexpr double kTriangle4Weights[4] = {-0.28125, 0.260416666666667, 0.260416666666667,
-                                         0.260416666666667};
+    return HasLegendreRule(n) && i >= 0 && i < n;
+}
+
+// One of the prism's triangle rules: the number of points, then per point the area coordinates
+// (k = 0, 1, 2) and the weight. Rows from the number of points on are zero and belong to no point.
+struct TriangleRule
+{
+    int points;
+    double coordinates[4][3];
+    double weights[4];
+};
+
+// There is no 2-point rule. The 3-point coordinates end after fourteen decimals; the 4-point rule
+// gives no third coordinate.
+constexpr TriangleRule kTriangleRules[] = {
+    {1,
+     {
+         {0.3333333333333333, 0.3333333333333333, 0.3333333333333333},
+     },
+     {0.5}},
+    {3,
+     {
+         {0.66666666666666, 0.16666666666666, 0.16666666666666},
+         {0.16666666666666, 0.66666666666666, 0.16666666666666},
+         {0.16666666666666, 0.16666666666666, 0.66666666666666},
+     },
+     {0.166666666666666, 0.166666666666666, 0.166666666666666}},
+    // The centroid's weight is negative, yet the sum is the reference triangle's area: -0.28125 +
+    // 3 * 0.260416666666667 = 0.5.
+    {4,
+     {
+         {0.333333333333333, 0.333333333333333, 0.0},
+         {0.6, 0.2, 0.0},
+         {0.2, 0.6, 0.0},
+         {0.2, 0.2, 0.0},
+     },
+     {-0.28125, 0.260416666666667, 0.260416666666667, 0.260416666666667}},
+};
+
+// The n-point triangle rule if it exists and i is one of its points, otherwise null.
+const TriangleRule* FindTriangleRule(int n, int i)
+{
+    for (const TriangleRule& rule : kTriangleRules)
+    {
+        if (rule.points == n) return (i >= 0 && i < n) ? &rule : nullptr;
+    }
+    return nullptr;
+}
 
 enum ElementType
 {
@@ -77,16 +111,16 @@
 
 void TrianglePoint3(int i, double* out)
 {
-    // The point order differs from kTriangle3Coordinates: point 0 is (1/6, 1/6) here but (2/3,
-    // 1/6) there, so an index of one table does not fit the other.
+    // The point order differs from the 3-point rule in kTriangleRules: point 0 is (1/6, 1/6) here
+    // but (2/3, 1/6) there, so an index of one table does not fit the other.
     constexpr double kPoints[3][2] = {{0.166666666666667, 0.166666666666667},
                                       {0.666666666666667, 0.166666666666667},
                                       {0.166666666666667, 0.666666666666667}};
     if (i < 0 || i > 2) return;
     out[0] = kPoints[i][0];
     out[1] = kPoints[i][1];
-    // This literal has fewer digits than kTriangle3Weight; sharing one constant would change the
-    // last digits of results.
+    // This literal has fewer digits than the 3-point weights in kTriangleRules; sharing one
+    // constant would change the last digits of results.
     out[2] = 0.1666666666667;
 }
 
@@ -154,37 +188,21 @@
 double TriangleGaussCoordinate(int n, int i, int k)
 {
     if (k < 0 || k > 2) return 0.0;
-    switch (n)
-    {
-        case 1:
-            return 0.3333333333333333;
-        case 3:
-            return (i >= 0 && i < 3) ? kTriangle3Coordinates[i][k] : 0.0;
-        case 4:
-            return (i >= 0 && i < 4) ? kTriangle4Coordinates[i][k] : 0.0;
-        default:
-            return 0.0;
-    }
+    const TriangleRule* rule = FindTriangleRule(n, i);
+    return rule ? rule->coordinates[i][k] : 0.0;
 }
 
 double TriangleGaussWeight(int n, int i)
 {
-    switch (n)
-    {
-        case 1:
-            return 0.5;
-        case 3:
-            return (i >= 0 && i < 3) ? kTriangle3Weight : 0.0;
-        case 4:
-            return (i >= 0 && i < 4) ? kTriangle4Weights[i] : 0.0;
-        default:
-            return 0.0;
-    }
+    const TriangleRule* rule = FindTriangleRule(n, i);
+    return rule ? rule->weights[i] : 0.0;
 }
 
 int ElementGaussPointCount(int element_type, int points_per_direction, int interpolation_order)
 {
-    const int n = points_per_direction;
+    // Without a Legendre rule the products below must be 0: n = 5 would otherwise promise 25 points
+    // of weight 0, and n = -2 would promise 4.
+    const int n = HasLegendreRule(points_per_direction) ? points_per_direction : 0;
     switch (element_type)
     {
         case kLine:
@@ -212,8 +230,8 @@
                          double* local)
 {
     local[0] = local[1] = local[2] = 0.0;
-    // Also guards the divisions below: n = 0 makes the count 0, so every i is rejected before i /
-    // n.
+    // Also guards the divisions by n below: for quadrilaterals and hexahedra the count is 0 unless
+    // n has a Legendre rule, so n = 0 and negative n are rejected for every i before i / n.
     if (i < 0 ||
         i >= ElementGaussPointCount(element_type, points_per_direction, interpolation_order))
         return 0.0;
